The karaoke test only plays one path through the channel choice: it starts in stereo, goes to the left channel and ends on the right one. Going back to stereo in the middle of a song is untested, and so is a channel chosen before the file starts, although viewers do both. Please extend the test to cover these cases with the tones actually heard and still without gaps, including one on a Video CD track. It should also check that the pipeline reports the channel chosen last once playing has ended. The existing stereo, left, right runs must stay.

The switching is hard-wired into the listener today. When heard reaches 20 letters, onHandoff asks the pipeline for AudioChannelCode::Left, when it reaches 80 it asks for AudioChannelCode::Right, and no other request is ever made. The test then expects the run string "SLR" for every row, so the rows differ only in the file and the track. Stereo is heard only as the state nobody has touched yet, and a single channel is heard only after a switch made during play.

That leaves two behaviours unpinned. The first is the return to stereo: the filter has to stop copying one channel over the other, and a choice that stuck would still pass today's test. The second is a choice made before the first buffer. MediaControl promises that the channel stays as set for every file until changed, so a file regularly starts with a single channel already chosen, and the sound must then be right from the beginning rather than after a later switch.

I make the switch points data that each row supplies. A QMap from the number of buffers heard to the channel fits well: the handler asks whether the current heard.size() is a key and, if so, passes on its value. The file already uses QMap, and contains() and value() are const, so the streaming thread only reads a map that is filled before playing starts. A range loop over a shared, non-const QList could detach on that thread, which would be harmless but untidy. The alternative of a second listener or a second test would repeat the sink setup and the tone detection for the sake of three more rows.

The three existing rows keep their files, their switch points of 20 and 80 and their expected "SLR", through one shared map called leftThenRight. Each row also gains the channel to set before the URI is given and the runs it expects. For the existing rows that starting channel is Stereo, which ChannelFilter also has as its default, so they should play as before.

Take the new row on karaoke.mpg with the switches 20 to Left, 40 to Stereo and 60 to Right. Under the present condition nothing happens at 40 or 60, so the only run string the listener can be asked to produce is "SLR". With the map, heard.size() equal to 40 requests Stereo and 60 requests Right, and the collapsed letters should be "SLSR". The Video CD row starts on Left with an empty map, so contains() is false for every buffer and the expected string is just "L". The row that starts on Right goes to Stereo at 20 and to Left at 40, which gives "RSL".

The clip has to be long enough for all of this. The present "SLR" needs at least 82 buffers, because an R can only appear after the 80th and the last buffer is left out of the runs. Every new switch point is at most 60, so the new rows need no more sound than the existing ones. The first buffer is left out too, so a row that starts on one channel is judged from its second buffer on. The checks for 60 buffers, zero gaps and 90 pictures apply to the new rows unchanged, so a return to stereo that dropped sound would also be caught.

I also want to compare pipeline.AudioChannel() with the last choice once the run is over. QMap keeps its keys sorted, so last() is the latest switch, and a row without switches falls back to its starting channel. This happens after pipeline.Stop(). I expect the choice to survive that, since the interface treats it as a setting and not as part of the playing state; the getter probably just reads the filter's stored value.

Several rows now share a source, so the trace text needs more than the file name to identify a failure. Adding the expected runs tells them apart, because no source is used twice with the same string. The comments above Listener and above the test describe the fixed 20 and 80 schedule and a switch made only during play, so both have to be reworded to match.

@@ -168,10 +168,11 @@
 }
 
 // Each buffer as a letter (from the zero crossings): S for 440 Hz left and 880 Hz right, L and R
-// for 440 or 880 Hz on both, ? else; and the gaps between buffers. It switches to the left
-// channel after 20 buffers, to the right one after 80, from the streaming thread.
+// for 440 or 880 Hz on both, ? else; and the gaps between buffers. It switches the channel
+// after the numbers of buffers given in switches, from the streaming thread.
 struct Listener {
     PlaybinPipeline* pipeline = nullptr;
+    QMap<qsizetype, AudioChannelCode> switches; // buffers heard -> channel; set before playing
     QMutex lock;
     QString heard;
     int gaps = 0;
@@ -210,33 +211,48 @@
                    std::llabs(GstClockTimeDiff(pts - l->next)) > GST_MSECOND;
         l->next = pts + GST_BUFFER_DURATION(buffer);
         l->heard += tones == "48" ? 'S' : tones == "44" ? 'L' : tones == "88" ? 'R' : '?';
-        if (l->heard.size() == 20 || l->heard.size() == 80) {
-            l->pipeline->SetAudioChannel(l->heard.size() == 20 ? AudioChannelCode::Left
-                                                               : AudioChannelCode::Right);
+        if (l->switches.contains(l->heard.size())) {
+            l->pipeline->SetAudioChannel(l->switches.value(l->heard.size()));
         }
     }
 };
 
-// The karaoke switch while the sound plays, on a clip with 440 Hz left and 880 Hz right: as a
-// file and as Video CD and Super Video CD tracks, pictures and all.
+// The karaoke switch on a clip with 440 Hz left and 880 Hz right, pictures and all: to each
+// channel while the sound plays, as a file and as Video CD and Super Video CD tracks; back to
+// stereo in between; and with a channel chosen before the file starts.
 TEST(AudioChannel, SwitchingWhilePlayingChangesTheToneOnBothSpeakersWithoutAGap) {
     REQUIRE_MEDIA("vcd/karaoke.mpg");
     ASSERT_TRUE(GstMediaControl::InitEngine());
+    using Code = AudioChannelCode;
+    const QMap<qsizetype, Code> leftThenRight{{20, Code::Left}, {80, Code::Right}};
     const struct {
         const char* file;
         const char* track;
-    } rows[] = {{"vcd/karaoke.mpg", ""},
-                {"vcd/chapters.cue", "/MPEGAV/AVSEQ01.DAT"},
-                {"vcd/chapters_svcd.cue", "/MPEG2/AVSEQ01.MPG"}};
+        Code start; // chosen before the file plays
+        QMap<qsizetype, Code> switches;
+        const char* expected; // the runs heard
+    } rows[] = {
+        {"vcd/karaoke.mpg", "", Code::Stereo, leftThenRight, "SLR"},
+        {"vcd/chapters.cue", "/MPEGAV/AVSEQ01.DAT", Code::Stereo, leftThenRight, "SLR"},
+        {"vcd/chapters_svcd.cue", "/MPEG2/AVSEQ01.MPG", Code::Stereo, leftThenRight, "SLR"},
+        {"vcd/karaoke.mpg",
+         "",
+         Code::Stereo,
+         {{20, Code::Left}, {40, Code::Stereo}, {60, Code::Right}},
+         "SLSR"},
+        {"vcd/karaoke.mpg", "", Code::Right, {{20, Code::Stereo}, {40, Code::Left}}, "RSL"},
+        {"vcd/chapters.cue", "/MPEGAV/AVSEQ01.DAT", Code::Left, {}, "L"}};
     for (const auto& row : rows) {
         if (!QFileInfo::exists(mediaPath(row.file))) {
             continue;
         }
         const QString source = mediaPath(row.file) + row.track;
-        SCOPED_TRACE(source.toStdString());
+        SCOPED_TRACE(source.toStdString() + " " + row.expected);
         PlaybinPipeline pipeline(fakeSinks());
+        pipeline.SetAudioChannel(row.start);
         Listener listener;
         listener.pipeline = &pipeline;
+        listener.switches = row.switches;
         for (const char* sink : {"audio-sink", "video-sink"}) {
             GstElement* element = nullptr;
             g_object_get(pipeline.Playbin(), sink, &element, nullptr);
@@ -264,7 +280,10 @@
         for (const QChar c : listener.heard.mid(1, listener.heard.size() - 2)) {
             runs += runs.endsWith(c) ? QString() : QString(c);
         }
-        EXPECT_EQ(runs, "SLR") << listener.heard.toStdString();
+        EXPECT_EQ(runs, row.expected) << listener.heard.toStdString();
+        // The last choice stays after the end.
+        EXPECT_EQ(pipeline.AudioChannel(),
+                  row.switches.isEmpty() ? row.start : row.switches.last());
         EXPECT_GE(listener.heard.size(), 60);
         EXPECT_EQ(listener.gaps, 0);
         EXPECT_GE(listener.pictures, 90); // 4 s at 25 pictures a second
